The prompter can ask the user to pick one item from a list, but nothing in the prompter tests opens that chooser, neither the Qt one nor the scripted stand-in. A Qt chooser that ignored its starting item, or took Cancel for a choice, would go unnoticed here. Please cover it. With Qt, confirming at once should give the index that the list started on, and cancelling should give no value. With the scripted prompter, queued choices and cancels should come back in order, and the offered lists and their starting indexes should be recorded, also for a cancelled list.

The `Prompter` interface has a `chooseItem` function beside `chooseFile`, `chooseColor` and `choosePrinter`. It takes a title, a label, the items and an initial index, and it returns `std::optional<int>`. The colour chooser is tested in both forms: the Qt one must return `std::nullopt` on a cancel, and the scripted one must record the colours it was started with. The step after colours in both groups is the print dialog, so the list chooser is simply passed over.

The contract I can test is short. The interface promises OK and Cancel, the item at index `initial` selected when the dialog opens, and the index of the chosen item as the result. That gives two faults worth catching in `QtPrompter`. One is a dialog that always opens on the first item whatever `initial` says. The other is a cancel that returns an index, such as the starting one, instead of no value.

For the Qt side I use `NextModal<QDialog>` rather than a more specific dialog class. The implementation probably uses one of Qt's ready-made input dialogs, but the interface does not say so, and the test has no need to depend on it. `QDialog` has public `accept()` and `reject()`, which are enough to confirm or cancel. Looking up a combo box or a list widget inside the dialog would tie the test to a layout that can change without breaking the promise. The action goes in as a function, in the same way as `answerMessageBox` does it, because `chooseItem` returns only after the dialog has closed and the handler must exist before the call.

Leaving the selection untouched makes the expected index follow directly from the argument. With three items and `initial` equal to 2, confirming at once must give 2. If the dialog ignored `initial` and opened on the first item, it would give 0, and today no check notices that. Index 0 alone would be a weak input, since the faulty dialog gives 0 as well, so I loop over 0, 1 and 2. Each call constructs a fresh `QtPrompter`, so an earlier call cannot supply the answer through something that the prompter remembers.

For the cancel I start on index 2 and expect `std::nullopt`. A chooser that returned its starting index on a cancel would give 2 there, and a caller would take that for a real choice. This is the same distinction that the colour chooser test draws when it starts on black and cancels.

The scripted prompter needs its own case, because other tests can rely on `queueItem`, `itemRequests()` and `itemInitials()` being right. I queue index 2, then a cancel, then index 0, and expect them back in that order. Ending on 0 is deliberate: an optional that holds 0 is still a choice, and it must not be confused with the cancel before it. All three answers are used up, which matters because a `ScriptedPrompter` fails the test over any answer left in a queue.

For the records I offer two different lists, of three, two and three items, with starting indexes 1, 0 and 2. The recorded lists must then be the long one, the short one and the long one again, and the recorded indexes must be 1, 0 and 2. None of the starting indexes equals the answer given in the same call, so a prompter that recorded its answer instead of the initial index would fail. The second call is the cancelled one, so the three entries also show that a cancelled list is recorded like the others.

Only tests are affected, and the existing checks stay as they are. The new code names `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` beside `<functional>` instead of relying on the project headers to bring them in. The Qt helper belongs beside the one for message boxes, and each new test sits between the colour and print tests of its own group.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tamrek::platform {
 namespace {
@@ -149,6 +151,17 @@
     return prompter.showMessage(nullptr, text, icon);
 }
 
+// Opens a list of three items on the one at initial, lets action end the dialog and gives the
+// answer. The handler takes any QDialog, since the tests need only its OK and Cancel and not the
+// widget that shows the items.
+std::optional<int> chooseFromList(int initial, std::function<void(QDialog&)> action) {
+    QtPrompter prompter;
+    NextModal<QDialog> next(std::move(action));
+    return prompter.chooseItem(
+        nullptr, QStringLiteral("Examples"), QStringLiteral("Example:"),
+        {QStringLiteral("fern"), QStringLiteral("leaf"), QStringLiteral("tree")}, initial);
+}
+
 TEST(QtPrompter, MessageBoxesHaveTheCaptionTheIconAndTheButtons) {
     struct Case {
         MessageIcon icon;
@@ -450,6 +463,18 @@
         // told from no choice.
         EXPECT_EQ(prompter.chooseColor(nullptr, 0), std::nullopt);
     }
+}
+
+TEST(QtPrompter, ListChooserStartsOnTheInitialItemAndGivesNothingOnCancel) {
+    // The selection is not touched, so OK gives the item that the list opened on. A chooser that
+    // always opened on the first item would pass with 0 alone.
+    for (int initial : {0, 1, 2}) {
+        SCOPED_TRACE(initial);
+        EXPECT_EQ(chooseFromList(initial, [](QDialog& dialog) { dialog.accept(); }),
+                  std::optional<int>(initial));
+    }
+    // A cancel gives no value rather than the starting index.
+    EXPECT_EQ(chooseFromList(2, [](QDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 TEST(QtPrompter, PrintDialogOffersAllPagesAndPrintingToFile) {
@@ -657,6 +682,24 @@
     EXPECT_EQ(prompter.colorRequests(), (std::vector<model::Color>{0x00FF0000, 0x00000000}));
 }
 
+TEST(ScriptedPrompter, ListChooserAnswersInOrderAndRecordsTheLists) {
+    ScriptedPrompter prompter;
+    prompter.queueItem(2);
+    prompter.queueItem(std::nullopt);
+    prompter.queueItem(0);
+    const QString title = QStringLiteral("Examples");
+    const QString label = QStringLiteral("Example:");
+    const QStringList three{QStringLiteral("fern"), QStringLiteral("leaf"), QStringLiteral("tree")};
+    const QStringList two{QStringLiteral("red"), QStringLiteral("blue")};
+    EXPECT_EQ(prompter.chooseItem(nullptr, title, label, three, 1), std::optional<int>(2));
+    EXPECT_EQ(prompter.chooseItem(nullptr, title, label, two, 0), std::nullopt);
+    // Index 0 is a choice and not a cancel.
+    EXPECT_EQ(prompter.chooseItem(nullptr, title, label, three, 2), std::optional<int>(0));
+    // The cancelled list is recorded as well.
+    EXPECT_EQ(prompter.itemRequests(), (std::vector<QStringList>{three, two, three}));
+    EXPECT_EQ(prompter.itemInitials(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST(ScriptedPrompter, PrintDialogGivesAPdfPrinterWithItsSettings) {
     ScriptedPrompter prompter;
     prompter.queuePrintCancel();
